Make the memory benchmarks reject a figure taken from a container that is not completely filled. Today the two export benchmarks look up only the string or key inserted last. If an earlier insertion stores nothing, the heap growth is still divided by the full element count, and bytes_per_element comes out too low without any warning. A run that finds elements missing should fail, say how many were stored, and leave bytes_per_element unset. This applies to the baselines too. The hash baseline's figure should also not include the shared item text when that benchmark runs alone.

The only result of these benchmarks is bytes_per_element, which reportBytesPerElement computes as the heap growth divided by kElementCount. That divisor is fixed at 1000000, whatever the container really holds. The figure is therefore correct only when every one of those elements was stored, and something has to establish that before the division.

The baselines establish it properly, because they compare size() with kElementCount. The export benchmarks do not. SetMemoryExport asks exists about strings.back() alone, and its own comment admits that the number stored is not checked. HashMemoryExport does the same with keys.back(). The insert exports return void, and a missing set or key is never treated as an error by the library, so an insertion that stores nothing leaves no trace here.

Suppose the library stores only 500000 of the strings, the last one among them, and the heap grows by 48000000 bytes. The present check sees a 1 for the last string, and the benchmark reports 48 bytes per element. The real cost is 96 bytes per stored string, so the library looks twice as good as it is. With the new code the count is 500000, the run fails with "set not filled: 500000 of 1000000 elements", and no counter is assigned. A complete set with a growth of 96000000 bytes gives 96 before and after.

The failure path has a smaller weakness as well. In all four benchmarks SkipWithError is followed by an unconditional call to reportBytesPerElement, so the counter is assigned even on a run that has just been declared invalid. Whether a reporter then prints it depends on the benchmark library, and I don't want the correctness of the result to rest on that. The decision to assign the counter belongs in the same place as the decision that the container is complete.

So I give reportBytesPerElement the number stored and the kind of container. When the number differs from kElementCount, it marks the run as failed and returns false before it touches the counter. Otherwise it does the same division as now and returns true. The alternative is to keep a separate size check in each benchmark and add a branch around the report. That would repeat the same condition four times, and one of the copies could easily drift.

For the export side I need a count, and I get it by looking up every element with the existence export that each benchmark already binds. The library can also hand back a whole set or hash as runtime arrays, whose count could be read. That would build a second copy of a million elements through the runtime just to learn one number. Look-ups are simpler, and they use the same exports as the present check. They do lengthen the run, but the time of these benchmarks is not the result.

Counting by look-up has one possible trap: a string that occurs twice in the input would be found twice, although the container holds it once. The benchmark data rules this out, because testStrings promises distinct strings for distinct indices. A full count therefore really means 1000000 separate entries. I state that dependence in the comment on countStored, so that anyone who changes the data knows what the count relies on.

The position of the count matters as much as the count itself. It has to come after the second heap reading, otherwise anything a look-up allocates would be charged to the container. It also has to come before deleteSet or deleteHash, otherwise every look-up would answer 0. In the baselines size() is read before the delete for the same reason. In every case the container is removed before the result is judged, so a failed run leaves nothing behind in the library or on the heap.

SkipWithError does not leave the loop by itself, so each benchmark now breaks when reportBytesPerElement returns false. Each benchmark is fixed at one iteration, so this saves nothing today, but with more iterations it would avoid filling a million elements again for a run that has already failed. In HashMemoryExport the break still reaches leanRuntime().freeHandle(item) after the loop, so the runtime string is freed on both paths. A return at that point would have leaked it.

HashMemoryBaseline has a separate inaccuracy in the heap reading. It calls memoryItem() inside the filling loop, after before has been read. If memoryItem builds its string on the first call and keeps it, which its use here suggests, then running this benchmark alone places that string's own buffer between the two readings. Spread over 1000000 elements, those few dozen bytes shift the figure only far behind the decimal point. Still, the result then depends on which other benchmarks ran first, and a memory benchmark should not behave like that. Fetching the reference before the loop removes the effect, and the map still copies the item into each pair as before.

The visible differences are limited. The error text keeps its opening words, "set not filled" or "hash not filled", and gains the number stored and the number expected. A completely filled set or hash gives the same counter by the same formula, apart from the item text in a hash baseline that runs alone. The comment on kElementCount also needs a correction, because the constant now sets the size that the library's containers must reach and not just the baseline ones.

A test should pin down the boundary of the check. For a stored count of 1000000, reportBytesPerElement should return true and assign the counter. For 999999 it should return false, leave the counter unassigned and put both numbers in the error. For countStored, a look-up that answers 0 for one element in the middle and 1 for the last one should give one less than the number of elements, since that is exactly the case the present check lets through. It would also be worth running the hash baseline by itself and after the export benchmark, to check that the two figures agree.

@@ -18,8 +18,9 @@
 namespace dorvaneu_bench {
 namespace {
 
-// Sets how many strings are built, the size each baseline container must reach and the divisor of
-// the result, so a change here keeps all three in step.
+// Sets how many strings are built, the number of elements each container, the library's as well as
+// the baseline's, must hold and the divisor of the result, so a change here keeps all three in
+// step.
 constexpr uint64_t kElementCount = 1000000;
 
 // The strings are built on the first call and kept until the program ends. The benchmarks make
@@ -30,12 +31,39 @@
   return strings;
 }
 
+// Returns how many of `elements` the library's look-up `exists` finds in the container `name`. An
+// insertion that stores nothing does not say so, so every element is looked up by itself. The
+// count equals the number of entries only because testStrings gives distinct strings. Call it
+// after the second heap reading, so that nothing the look-ups allocate enters the figure, and
+// before the container is deleted.
+template <typename Exists>
+uint64_t countStored(Exists exists, const char* name, const std::vector<std::string>& elements) {
+  uint64_t stored = 0;
+  for (const std::string& element : elements) {
+    if (exists(name, element.c_str()) == 1) ++stored;
+  }
+  return stored;
+}
+
+// Assigns the counter and returns true when the container held all kElementCount elements. With
+// fewer, the division would spread the growth over elements that are not there; the run is then
+// marked as failed, the counter is left alone, and the caller must leave its loop on the false
+// answer, because SkipWithError does not end it.
+//
 // The subtraction is unsigned, so `after` must not be below `before`. A growth of 96000000 bytes
 // over 1000000 elements is reported as 96. The counter is assigned, not added to, so with several
 // iterations the last one would stand.
-void reportBytesPerElement(benchmark::State& state, uint64_t before, uint64_t after) {
+bool reportBytesPerElement(benchmark::State& state, uint64_t before, uint64_t after,
+                           uint64_t stored, const std::string& container) {
+  if (stored != kElementCount) {
+    const std::string error = container + " not filled: " + std::to_string(stored) + " of " +
+                              std::to_string(kElementCount) + " elements";
+    state.SkipWithError(error.c_str());
+    return false;
+  }
   state.counters["bytes_per_element"] =
       static_cast<double>(after - before) / static_cast<double>(kElementCount);
+  return true;
 }
 
 void SetMemoryExport(benchmark::State& state) {
@@ -47,11 +75,9 @@
     const uint64_t before = heapBytesInUse();
     for (const std::string& text : strings) insert("mem.set", text.c_str());
     const uint64_t after = heapBytesInUse();
-    // Probed after the second reading, so that nothing the look-up allocates enters the figure.
-    // Only the string inserted last is checked, not the number stored.
-    if (exists("mem.set", strings.back().c_str()) != 1) state.SkipWithError("set not filled");
+    const uint64_t stored = countStored(exists, "mem.set", strings);
     deleteSet("mem.set");
-    reportBytesPerElement(state, before, after);
+    if (!reportBytesPerElement(state, before, after, stored, "set")) break;
   }
 }
 
@@ -62,9 +88,9 @@
     // The set object is itself on the heap, so its own size is counted along with its nodes.
     auto* set = new std::set<std::string, std::less<>>(strings.begin(), strings.end());
     const uint64_t after = heapBytesInUse();
-    if (set->size() != kElementCount) state.SkipWithError("set not filled");
+    const uint64_t stored = set->size();
     delete set;
-    reportBytesPerElement(state, before, after);
+    if (!reportBytesPerElement(state, before, after, stored, "set")) break;
   }
 }
 
@@ -87,26 +113,30 @@
       insertItem("mem.hash", key.c_str(), reinterpret_cast<HostStringHandle>(item));
     }
     const uint64_t after = heapBytesInUse();
-    if (keyExists("mem.hash", keys.back().c_str()) != 1) state.SkipWithError("hash not filled");
+    const uint64_t stored = countStored(keyExists, "mem.hash", keys);
     deleteHash("mem.hash");
-    reportBytesPerElement(state, before, after);
+    // On a failed run too, the item is freed below.
+    if (!reportBytesPerElement(state, before, after, stored, "hash")) break;
   }
   leanRuntime().freeHandle(item);
 }
 
 void HashMemoryBaseline(benchmark::State& state) {
+  // Fetched before the first reading: when this benchmark runs alone, this is the call that builds
+  // the item, and its text would otherwise be counted as container memory.
+  const std::string& item = memoryItem();
   const std::vector<std::string>& keys = memoryStrings();
   for (auto _ : state) {
     const uint64_t before = heapBytesInUse();
     auto* hash = new std::map<std::string, std::string, std::less<>>;
     // The map copies the item into every pair, so each element carries its own 64 bytes of text.
-    for (const std::string& key : keys) hash->emplace(key, memoryItem());
+    for (const std::string& key : keys) hash->emplace(key, item);
     const uint64_t after = heapBytesInUse();
     // A repeated key would be ignored by emplace and leave the size short, which would spoil the
     // division by the element count.
-    if (hash->size() != kElementCount) state.SkipWithError("hash not filled");
+    const uint64_t stored = hash->size();
     delete hash;
-    reportBytesPerElement(state, before, after);
+    if (!reportBytesPerElement(state, before, after, stored, "hash")) break;
   }
 }
 
